After a listing comes back empty, the Evidence Listing Options dialog stays open so the options can be changed. Starting over, though, means emptying the dates, lookups and offense number one by one and remembering what the choice boxes offered at first. Users need a single action in the dialog that returns its options to their opening state. Enter should still run the listing afterwards.

The dialog offers two buttons, OK connected to accept and Cancel connected to reject. By design it stays open when the listing selects nothing or cannot be read, so a user often works through several sets of options in one sitting. The only shortcut back to a clean form is to cancel and open the dialog again. A forgotten date or officer goes on narrowing the next listing, which makes another empty result likely.

I add a Reset button beside the existing two and do its work in a lambda in the constructor, because a new member function would need a declaration in the header. The three choice boxes go back to the indexes they hold when the lambda is created. Capturing those indexes keeps the defaults in one place, whereas writing the numbers again inside the handler would let the two drift apart. The location list is probably filled after this point, but appending entries does not move the current index, so the captured location stays right.

The lookups need more care than the plain boxes. A LookupComboBox keeps its key value apart from its text, so I clear the value with setLookupValue and the typed text with clearEditText. valueChosen is meant for choices made by the user, so I do not count on one officer box clearing the other, and the loop covers both. Disabled boxes are skipped, since without an employee list the officer boxes hold nothing to clear. The dates go through setDate with an invalid QDate, which OptionalDateEdit documents as emptying the field, so text that is not a date goes away as well.

Focus and Enter also matter. A push button in a QDialog is auto-default, so a focused Reset button would take Enter away from OK. I turn that off and, once the fields are cleared, move the focus to the location box. Clearing first means that a field losing the focus at that moment has no old text left to match again. The button sits to the left of the stretch, away from OK and Cancel, so that it is not pressed by mistake.

Suppose the archive box opens at index 1, and the user picks index 0, types 01/03/2024 as the From date and chooses an article. Today those three settings stay until each is changed by hand. With the new button, one click puts the archive box back at index 1 and leaves the From date and the article empty. If the From field holds "abc", the same click empties it, so it can no longer be refused as a date. A test should fill every field, click btnReset, and check that readOptions succeeds with the same options as a freshly opened dialog. It should also check that both officer boxes have an empty lookupValue and that the dialog has not closed.

@@ -132,6 +132,34 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    // Enter goes on meaning OK, even while this button has the focus.
+    reset->setAutoDefault(false);
+    // The choice boxes still stand at the entries they were created with, so those are what the
+    // button goes back to.
+    connect(reset, &QPushButton::clicked, this,
+            [this, location = m_location->currentIndex(), archived = m_archived->currentIndex(),
+             propertyType = m_propertyType->currentIndex()] {
+                m_location->setCurrentIndex(location);
+                m_archived->setCurrentIndex(archived);
+                m_propertyType->setCurrentIndex(propertyType);
+                // An invalid date empties the edit, whatever was typed there.
+                m_from->setDate(QDate());
+                m_to->setDate(QDate());
+                // Each lookup gives up both its value and its text; the officer boxes follow each
+                // other only when the user chooses a row.
+                for (LookupComboBox* box : {m_article, m_offenseDescription, m_officerName, m_officerCallNo}) {
+                    if (!box->isEnabled())
+                        continue;
+                    box->setLookupValue(QString());
+                    box->clearEditText();
+                }
+                m_offenseNo->clear();
+                // Moved last, so that a field being left has no old text to match again.
+                m_location->setFocus();
+            });
+
     auto* dates = new QHBoxLayout;
     dates->addWidget(m_from);
     auto* toLabel = new QLabel(QStringLiteral("To"), this);
@@ -154,6 +182,8 @@
     form->addRow(QStringLiteral("Offense Number"), m_offenseNo);
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left, away from the buttons that end the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
